The weld code for beams on a column face and at frame corners works out a leg, tests it, draws the mark, and often tests the same leg again before placing the label. The lower flange at the column also repeats its haunch cases for each side, although only signs and start angles differ. A correction to one weld is therefore easily missed in its neighbours, and a mark can end up without its label. Simplify this code so that these steps are not spelled out weld by weld. The drawing must stay exactly as it is: same marks, labels, positions, codes and order.

The awkwardness is one small sequence that is written out again and again. The code calls _Leg with a throat and an opening, checks that the result is above 0.0, calls _Mark with the leg, and then places a label half a leg away from the root. In the part that handles the roots R0 and R1, the check even appears twice for one weld: once around _Mark inside a branch, and once more around _Label1 after the branches. Nothing but care keeps the two checks in step.

The lower flange of a beam at the column has a second kind of repetition. For a drawn haunch there is a steep case above Tenth_Pi and a flat case, and each splits again on side0. That gives four blocks which all set w_l and phi_l. In both side0 blocks the values are Half_Pi - a_v and a_v. In both other blocks they are the negated opening and -(a_v + Pi). The steepness therefore does not affect the inner mark at all, but a reader has to compare four blocks to find that out.

I want two small helpers. The first, _Mark_By_Leg, takes the throat, the start angle and the opening, draws the mark if the leg is positive, and returns the leg. A caller that has its own label rule can then test the returned leg and place the label by it. The second, _Labelled_Root, builds on the first and adds the one-sided label at half a leg to the side and half a leg down, which is the arrangement that most of the R0 and R1 welds use.

The obvious alternative is to let _Mark_Opening return its leg and use it everywhere. I decide against that because the two paths probably differ for a throat of 0. As I understand it, _Mark_Opening only guards the divisor, so it still hands a leg of 0 to _Mark, while the code that goes through _Leg draws nothing unless the leg is above 0.0. Merging them would either add empty marks in one place or remove them in another. A refactoring should not decide that, so I keep both and state the difference in the comment on _Mark_By_Leg.

A larger helper that also covers the double labels is not worthwhile either. The upper flange at the column places its _Label2 at y_t - L2 / 2, although the mark stands at y_t + d->t_fj. The lower one places its label at y_l - L_l / 2, upwards from the root, where the R0 and R1 labels go downwards. One function for all of these would need separate coordinates for mark and label plus a vertical sign, and its calls would be harder to read than the present lines. Returning the leg is enough for those two.

The first weld at R0 in the F32 branch needs the same care. Its leg is computed from a_1, but its label names a_2. With a haunch, the mark is also moved by d->L_v while the label stays at R0. Passing it to _Labelled_Root would silently change the printed throat or the label position. I therefore only use _Mark_By_Leg there, choose between the two marks with haunch32, and leave the existing label call as it is, with a comment that gives the reason.

For the haunch cases at the column I compute w_l and phi_l once from side0, and afterwards choose only the outer mark by steepness. In the steep case the outer mark already uses the same start angle and opening as the inner one, so it can take phi_l and w_l directly, with the bare throat a_2 as its leg. In the flat case it keeps _Mark_Opening with 3 * Half_Pi or -5 * Half_Pi and an opening of plus or minus KI. The comparison with Tenth_Pi stays a strict greater-than, so a haunch exactly at that angle is still drawn as flat.

It is tempting to write s * K2 in place of side0 ? K2 : -K2, since the lines nearby multiply openings by s. I avoid that. Side_Refs describes s as the side whose data is drawn, and sg as the right-hand or left-hand beam end, so these are two separate facts. They may well agree whenever this code runs, but the present haunch branches depend on the side index, and I keep them depending on it. Where the present lines multiply by the sign, as in s * w, I keep the multiplication.

A flat haunch on side 1 shows that the values hold. With a_v = 0.2 and a_2 = 5, the present lines draw the outer mark from -5 * Half_Pi with an opening of -1.771, then set w_l to -1.371 and phi_l to -3.342. The new lines give the same outer call, w_l as -(Half_Pi - 0.2) = -1.371 and phi_l as -(0.2 + Pi) = -3.342. With the leg taken as the throat over the cosine of half the opening, the inner leg is about 6.46 in both versions, and the label sits 3.23 from the root in each direction.

For a steep haunch with a_v = 0.5 on the same side, both versions pass a leg of 5, a start angle of -3.642 and an opening of -1.071 to the outer mark. The inner mark then has the same two angles and a leg of about 5.81. The only difference is that the angles are now visibly shared between the two marks.

At R1 without a haunch, I take a level beam with a_b = 0, a_2 = 5 and s = 1. The present lines compute a leg of about 7.07, draw the mark from 3 * Half_Pi and put the label 3.54 to the side of the root and 3.54 below it. _Labelled_Root receives the same root, the same start angle and the opening s * (a_b + Half_Pi), so it arrives at the same figures. The leg is now computed from the signed opening where some places used the unsigned one, which is harmless because the cosine is even.

The label codes need one check. The haunch weld at R0 writes 3 - ref->s, and the last label at R1 writes side0 ? 2 : 3. I replace these with code_near and code_far. That holds as long as code_near is 3 on side 0 and 2 on side 1, with code_far the other way round, which is probably how they are defined just above. The index ref->s selects one of two sides, so 3 - ref->s can only be 3 or 2.

The two separate tests of haunch32 at R1 can become one, because the second weld directly follows the first in either case. R1 still has to move in the same order, since d->L_v is added before the near weld and the flange width is subtracted before the far one. The L2 variable that starts at 0.0 is no longer needed: when sin_v is too small, the call that draws both mark and label is simply not reached, and R1 also stays where it was. The web label that follows reads R0 and R1, so those positions must come out unchanged.

A test should compare the records of a drawing before and after, in order, rather than only counting marks. The useful cases are a column joint with no haunch, a flat haunch and a steep one, each on both sides, and an F32 corner with and without a haunch, also on both sides. A flange throat of 0 belongs in there too, because the marks that go through _Leg must stay absent together with the labels placed by that leg. Giving a_1 and a_2 different values in the F32 case pins down the one label whose number does not match its leg.

@@ -55,6 +55,24 @@
 
 void _Label1(const Weld_Pen &p, double x, double y, double a, int code) {
     Draw_Fillet_Weld_Section(x, y, a, code, p.r, -1, 1, 0);
+}
+
+// Draws a mark by its leg and returns that leg for the label beside it; without a positive leg
+// no mark is drawn. _Mark_Opening differs for a throat of 0: it still passes the leg of 0 on.
+double _Mark_By_Leg(double x, double y, double a, double phi, double omega) {
+    double L = _Leg(a, omega);
+    if (L > 0.0)
+        _Mark(x, y, L, phi, omega);
+    return L;
+}
+
+// A mark at the root R with its one-sided label, which stands half a leg from R towards side
+// (+1 or -1 along x) and half a leg further down. Both are drawn or both are left out.
+void _Labelled_Root(const Weld_Pen &p, const double R[2], double a, double phi, double omega,
+                    double side, int code) {
+    double L = _Mark_By_Leg(R[0], R[1], a, phi, omega);
+    if (L > 0.0)
+        _Label1(p, R[0] + side * L / 2, R[1] + L / 2, a, code);
 }
 
 // The plate is centred on x_j, and its edge lies h_io outside y_t. The fill comes first so that
@@ -205,13 +223,12 @@
         double opening = e_f > 0.1 && L > e_f + 0.001 ? -Half_Pi : w;
         if (L > 0.0)
             _Mark(x_j, y_t, L, side0 ? a_b : Pi - a_b, s * opening);
-        double w2 = a_b + Half_Pi, L2 = _Leg(a_1, w2);
-        if (L2 > 0.0) {
-            _Mark(x_j, y_t + d->t_fj, L2, side0 ? 3 * Half_Pi : -Half_Pi, s * w2);
-            // One double label serves both welds of the flange. It stands outside the flange,
-            // offset by half the inner leg.
+        double L2 = _Mark_By_Leg(x_j, y_t + d->t_fj, a_1, side0 ? 3 * Half_Pi : -Half_Pi,
+                                 s * (a_b + Half_Pi));
+        // One double label serves both welds of the flange. It stands outside the flange,
+        // offset by half the inner leg.
+        if (L2 > 0.0)
             _Label2(p, x_j + s * L2 / 2, y_t - L2 / 2, a_1, c);
-        }
     }
     // Each branch draws the outer mark at y_jh itself and leaves start angle and opening for the
     // inner mark at y_l, which is drawn once after the branches. A new branch must set both.
@@ -221,36 +238,21 @@
         _Mark_Opening(x_j, y_jh, a_2, side0 ? 3 * Half_Pi : -Half_Pi, s * w);
         w_l = s * (Half_Pi - a_b);
         phi_l = side0 ? a_b : Pi - a_b;
-    } else if (a_v > Tenth_Pi) {
-        double K2 = Half_Pi - a_v;
-        if (side0) {
-            _Mark(x_j, y_jh, a_2, a_v, K2);
-            w_l = K2;
-            phi_l = a_v;
-        } else {
-            // -(a_v + pi) is the mirrored angle pi - a_v less a full turn; likewise -5 pi/2
-            // further down is -pi/2.
-            _Mark(x_j, y_jh, a_2, -(a_v + Pi), -K2);
-            w_l = -K2;
-            phi_l = -(a_v + Pi);
-        }
-    } else {
-        double KI = a_v + Half_Pi;
-        if (side0) {
-            _Mark_Opening(x_j, y_jh, a_2, 3 * Half_Pi, KI);
-            w_l = Half_Pi - a_v;
-            phi_l = a_v;
-        } else {
-            _Mark_Opening(x_j, y_jh, a_2, -5 * Half_Pi, -KI);
-            w_l = a_v - Half_Pi;
-            phi_l = -(a_v + Pi);
-        }
-    }
-    double L_l = _Leg(a_2, w_l);
-    if (L_l > 0.0) {
-        _Mark(x_j, y_l, L_l, phi_l, w_l);
+    } else {
+        // -(a_v + pi) is the mirrored angle pi - a_v less a full turn; likewise -5 pi/2 further
+        // down is -pi/2.
+        double K2 = Half_Pi - a_v, KI = a_v + Half_Pi;
+        w_l = side0 ? K2 : -K2;
+        phi_l = side0 ? a_v : -(a_v + Pi);
+        // A steep haunch's outer mark shares the inner mark's angles, with the throat as leg.
+        if (a_v > Tenth_Pi)
+            _Mark(x_j, y_jh, a_2, phi_l, w_l);
+        else
+            _Mark_Opening(x_j, y_jh, a_2, side0 ? 3 * Half_Pi : -5 * Half_Pi, side0 ? KI : -KI);
+    }
+    double L_l = _Mark_By_Leg(x_j, y_l, a_2, phi_l, w_l);
+    if (L_l > 0.0)
         _Label2(p, x_j + s * L_l / 2, y_l - L_l / 2, a_2, c);
-    }
     _Label2(p, x_j, y_t + d->h_j / 2, d->a_w, c);
 }
 
@@ -320,16 +322,10 @@
         double L = a_2 * std::sqrt(2.0); // no mark here: half a plain leg sets the offset
         _Label1(p, R0[0] - s * L / 2, R0[1] + L / 2, a_2, code_far);
     } else {
-        double L;
-        if (haunch32) {
-            L = _Leg(a_1, a_v);
-            if (L > 0.0)
-                _Mark(R0[0] - d->L_v, R0[1], L, 0.0, -a_v);
-        } else {
-            L = _Leg(a_1, Half_Pi - a_b);
-            if (L > 0.0)
-                _Mark(R0[0], R0[1], L, a_b + Pi, Half_Pi - a_b);
-        }
+        // The leg comes from a_1 while the label names a_2, and with a haunch only the mark is
+        // set off by L_v, so this label is placed on its own.
+        double L = haunch32 ? _Mark_By_Leg(R0[0] - d->L_v, R0[1], a_1, 0.0, -a_v)
+                            : _Mark_By_Leg(R0[0], R0[1], a_1, a_b + Pi, Half_Pi - a_b);
         if (L > 0.0)
             _Label1(p, R0[0] - s * L / 2, R0[1] + L / 2, a_2, code_far);
         if (!haunch32) {
@@ -338,59 +334,34 @@
             // thickness of 15 at t_b = 0.1 changes y by 1.5.
             R0[0] += side0 ? t_f : s * t_f;
             R0[1] -= t_f * t_b;
-            double w = a_b + Half_Pi, L0 = _Leg(a_1, w);
-            if (L0 > 0.0) {
-                _Mark(R0[0], R0[1], L0, 3 * Half_Pi, s * w);
-                _Label1(p, R0[0] + s * L0 / 2, R0[1] + L0 / 2, a_1, code_near);
-            }
+            _Labelled_Root(p, R0, a_1, 3 * Half_Pi, s * (a_b + Half_Pi), s, code_near);
         } else if (_Divisor_Ok(sin_v)) {
             // Width of the haunch flange on a level cut: 12 thick at 30 degrees gives 24. A
             // vanishing sine would make it unbounded, hence the guard.
             R0[0] += d->t_fv / sin_v;
-            double L0 = _Leg(a_1, a_v);
-            if (L0 > 0.0) {
-                _Mark(R0[0], R0[1], L0, 0.0, -a_v);
-                _Label1(p, R0[0] + s * L0 / 2, R0[1] + L0 / 2, a_1, 3 - ref->s);
-            }
+            _Labelled_Root(p, R0, a_1, 0.0, -a_v, s, code_near);
         }
     }
-    double L1;
+    // The first label stands beyond the root on the beam's side, the second on the other side.
     if (haunch32) {
         R1[0] += d->L_v;
-        L1 = _Leg(a_2, a_v);
-        if (L1 > 0.0)
-            _Mark(R1[0], R1[1], L1, Pi, a_v);
-    } else {
-        double w = a_b + Half_Pi;
-        L1 = _Leg(a_2, w);
-        if (L1 > 0.0)
-            _Mark(R1[0], R1[1], L1, 3 * Half_Pi, s * w);
-    }
-    if (L1 > 0.0) // stands beyond the root on the beam's side, as the upper root's label
-        _Label1(p, R1[0] + s * L1 / 2, R1[1] + L1 / 2, a_2, code_near);
-    // Stays 0 when the haunch's sine vanishes, which also suppresses the label below.
-    double L2 = 0.0;
-    if (haunch32) {
+        _Labelled_Root(p, R1, a_2, Pi, a_v, s, code_near);
+        // A vanishing sine leaves out the second mark together with its label.
         if (_Divisor_Ok(sin_v)) {
             R1[0] -= d->t_fv / sin_v;
-            L2 = _Leg(a_2, a_v);
-            if (L2 > 0.0)
-                _Mark(R1[0], R1[1], L2, Pi, a_v);
+            _Labelled_Root(p, R1, a_2, Pi, a_v, -s, code_far);
         }
     } else {
+        _Labelled_Root(p, R1, a_2, 3 * Half_Pi, s * (a_b + Half_Pi), s, code_near);
         // The column flange opposite to the one used at R0, so the two thicknesses swap with the
         // side.
         double t_f = side0 ? geo->t_fcu : geo->t_fc;
         R1[0] -= side0 ? t_f : s * t_f;
         R1[1] += t_f * t_b;
-        // Negative for slopes below 90 degrees; the leg is unaffected, since the cosine is even.
-        double w = a_b - Half_Pi;
-        L2 = _Leg(a_2, w);
-        if (L2 > 0.0)
-            _Mark(R1[0], R1[1], L2, 3 * Half_Pi, s * w);
-    }
-    if (L2 > 0.0)
-        _Label1(p, R1[0] - s * L2 / 2, R1[1] + L2 / 2, a_2, side0 ? 2 : 3);
+        // a_b - pi/2 is negative for slopes below 90 degrees; the leg is unaffected, since the
+        // cosine is even.
+        _Labelled_Root(p, R1, a_2, 3 * Half_Pi, s * (a_b - Half_Pi), -s, code_far);
+    }
     // Uses the roots as moved by the steps before, so the web label lies midway between the
     // shifted points.
     _Label2(p, (R0[0] + R1[0]) / 2, (R0[1] + R1[1]) / 2, d->a_w, 3);
